The view tests for the OpenGL window's controls drag the cube, choose menu items, switch line smoothing and resize the window, but they do not check what Undo and Redo make of those actions. A drag that became an undo step, or an undone projection that brought back an old window size, would pass unnoticed. Extend the drag, menu, switch and size cases so that they pin which actions count as steps, what one Undo takes back, and what it must leave alone. The present checks should stay, and the program itself should not change.

The cases here drive the controls and then look at the resulting record or at the OpenGL state. They stop there. `COpenGLWnd` also offers `Undo` and `Redo`, and the changes a user makes through these controls are the ones that the history is meant to hold. None of the lines I am touching calls either function, so a control could lose its undo step, or gain one that it should not have, while these cases still pass.

The rules to pin come from the headers. `EditHistory` says that a change of the viewport or of the angles alone is no step. It also says that an undo keeps the present viewport, and keeps the present angles unless the step itself changed them. `COpenGLWnd` says that the context follows the record whenever it is current. Those statements are enough to write expectations without guessing at the implementation.

I prefer to extend the existing cases rather than write one separate undo test. Each case already performs the action that matters, with a real pointer, real menu identifiers or a real size event, except the switch case, which calls the window's setters. A separate test would have to repeat that set-up, or else call setters only and skip the paths a user takes. Testing `EditHistory` directly would be simpler, but it would not show that the controls feed it correctly.

For the drag, asserting only that `Undo` returns false would be weak, because a window that recorded nothing at all would pass too. So I call `StepSize(true)` before the press, which gives the history one genuine step that is older than the drag. At the end the size must be 1.1, and one `Undo` must bring it to exactly 1.0f. The angles must still be the dragged ones, -108 about y and 200 about x. A second `Undo` must then find nothing.

With those inputs, the present lines finish with the angles at -108 and 200 and say nothing about the history. If the drag were wrongly recorded as a step, they would still pass. Under the new lines, the first `Undo` would then take back the turn instead of the size, and both the size check and the angle check would fail. I also check that the cube still stands afterwards, since undoing a size has no reason to start the timer.

The menu case has a useful property: five increases followed by five decreases end at 0.99999988f and not at 1.0f, because the two factors are not exact inverses. That separates a real undo from one that merely applies the opposite factor. Undoing five choices must give about 1.61051, the size after the increases alone, and undoing five more must give exactly 1.0f. I compare the middle value with a tolerance of 1e-5, because it is a product of rounded single-precision factors, while the value at the start can be compared exactly.

The case also chooses increase and decrease once each before those ten, so there are twelve size steps in all. After twelve undos the next one must return false, which shows that choosing Rotate left no step behind. The animation must still be running at that point. Twelve redos must then return all three scale factors to 0.99999988f, and a thirteenth must fail. A small local lambda takes a pointer to `Undo` or `Redo` and repeats it, stopping as soon as one call returns false, so that a missing step shows up as a failed count.

For smoothing, the existing checks read `GL_LINE_SMOOTH`, `GL_BLEND` and the line width back from the context. The same checks are what I want after an undo, so I move them into a lambda that takes the expected state. The loop that calls `SetLineSmoothing` keeps its order and its expectations. After it the switch has gone on and then off, so the first `Undo` must give smoothed lines with width 1.5 times the pixel scale, and the second must give plain lines with width 1.0 times the pixel scale.

Reading the context directly after `Undo`, without drawing a frame first, is deliberate. The window's context is current there, and the header promises that it follows the record in that situation. Because several calls now share the same check lines, I add a `SCOPED_TRACE` to the undo loop, so that a failure says which undo it belongs to.

The scaling part of that case fits in as well. Both smoothing steps are undone by then, so the history has nothing left to take back when `ScaleBySteps(4, 0)` runs. After `ScaleBySteps(2, 2)` the scale is 1.21, and one `Undo` must return it to 1.0f, so two powers of 1.1 count as one step. The next `Undo` must return false, which also shows that direction 0 recorded nothing. I put these checks after the paint checks, so that an extra repaint cannot satisfy the wait for `paints`.

The size case sets the perspective projection first and resizes the window afterwards, so the step being undone is older than the present viewport. Undoing it must give back the box projection, yet keep the resized width and the new aspect. I check the record, then the context, and then the picture: the axes' origin must be red where `AxesEye` puts it for the box. `Redo` must bring the perspective back, with that origin in the centre again.

What remains an inference is that each of these controls records its change as one step with no grouping. The headers point that way, because among the window's own functions only `SetRecord` takes a group and the history is described as covering switches and code edits alike. I want the tests to state that rule plainly, since folding several choices of a size into one step would change what a user gets from a single Undo. No new include is needed, because the headers already in use declare everything that is called.

@@ -18,6 +18,7 @@
     Shown<CCubeWnd> c;
     CCubeWnd* w = c.wnd;
     w->SetAngles(0, 0);
+    w->StepSize(true);   // older than the drag, for Undo to find at the end
     const auto turnedBy = [w](double y, double x) {
         return PumpEvents(2000, [=] { return w->State().angleY == y && w->State().angleX == x; });
     };
@@ -46,6 +47,15 @@
         w->ProcessWindowEvent(*e);
     EXPECT_FALSE(w->IsDragging());
     EXPECT_TRUE(turnedBy(-108, 200));
+
+    // A turn is no step of the history: Undo takes back the size chosen before
+    // the drag and leaves the cube as it was dragged.
+    EXPECT_FLOAT_EQ(w->State().scaleX, 1.1f);
+    ASSERT_TRUE(w->Undo());
+    EXPECT_EQ(w->State().scaleX, 1.0f);
+    EXPECT_TRUE(turnedBy(-108, 200)) << "Undo turned the cube";
+    EXPECT_FALSE(w->Undo()) << "the drag made a step";
+    EXPECT_FALSE(w->IsAnimating());
 }
 
 TEST(MenuTest, BuiltFromTheResourceItsItemsRotateAndScaleInSinglePrecision)
@@ -78,6 +88,26 @@
     choose(decrease, 5);   // 1.1f and 0.9090909f are not exact inverses
     EXPECT_EQ(std::vector<float>({w->State().scaleX, w->State().scaleY, w->State().scaleZ}),
               std::vector<float>(3, 0.99999988f));
+
+    // Each choice of a size is a step of its own, and Undo gives back the very
+    // sizes passed, which the other factor does not. Rotate is no step, and
+    // the cube goes on turning.
+    const auto repeat = [w](bool (COpenGLWnd::*step)(), int times) {
+        while (times > 0 && (w->*step)())
+            --times;
+        return times == 0;
+    };
+    EXPECT_TRUE(repeat(&COpenGLWnd::Undo, 5));
+    EXPECT_NEAR(w->State().scaleX, 1.61051, 1e-5);   // the five increases alone
+    EXPECT_TRUE(repeat(&COpenGLWnd::Undo, 5));
+    EXPECT_EQ(w->State().scaleX, 1.0f);
+    EXPECT_TRUE(repeat(&COpenGLWnd::Undo, 2));   // the first increase and decrease
+    EXPECT_FALSE(w->Undo()) << "Rotate made a step";
+    EXPECT_TRUE(w->IsAnimating());
+    EXPECT_TRUE(repeat(&COpenGLWnd::Redo, 12));
+    EXPECT_EQ(std::vector<float>({w->State().scaleX, w->State().scaleY, w->State().scaleZ}),
+              std::vector<float>({0.99999988f, 0.99999988f, 0.99999988f}));
+    EXPECT_FALSE(w->Redo());
 }
 
 TEST(SwitchTest, SmoothingAndSizeLeaveTheAskedState)
@@ -85,13 +115,23 @@
     int paints = 0;   // declared before the window, which counts into it
     Shown<COpenGLWnd> c;
     ASSERT_TRUE(c.wnd->IsContextCurrent());
-    for (bool on : {true, false}) {
-        c.wnd->SetLineSmoothing(on);
+    const auto expectSmoothed = [&c](bool on) {
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(bool(glIsEnabled(GL_LINE_SMOOTH)), on);
         EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), on);
         EXPECT_EQ(width, (on ? 1.5f : 1.0f) * c.wnd->State().pixelScale);
+    };
+    for (bool on : {true, false}) {
+        c.wnd->SetLineSmoothing(on);
+        expectSmoothed(on);
+    }
+    // Each switch is one step, its blending and line width included: back to
+    // smoothed, then to plain as the window began.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first undo" : "second undo");
+        ASSERT_TRUE(c.wnd->Undo());
+        expectSmoothed(on);
     }
 
     // Scaling by steps in direction 0 does nothing, not even a repaint.
@@ -106,6 +146,13 @@
     c.wnd->ScaleBySteps(2, 2);
     EXPECT_TRUE(PumpEvents(2000, [&paints] { return paints > 0; }));
     EXPECT_FLOAT_EQ(c.wnd->State().scaleZ, 1.21f);
+
+    // Two powers of 1.1 at once are one step; direction 0 made none.
+    ASSERT_TRUE(c.wnd->Undo());
+    EXPECT_EQ(c.wnd->State().scaleZ, 1.0f);
+    EXPECT_FALSE(c.wnd->Undo());
+    ASSERT_TRUE(c.wnd->Redo());
+    EXPECT_FLOAT_EQ(c.wnd->State().scaleZ, 1.21f);
 }
 
 TEST(MouseTest, DoubleClickAndTheMenusRotateRestartTheTurning)
@@ -139,6 +186,20 @@
     EXPECT_TRUE(glframe::ReadContextState(f.wnd->State()).perspective) << "the size change put the box back";
     f.Draw();
     EXPECT_TRUE(f.Shows(f.Centre(), kRed)) << "the axes' origin left the centre";
+
+    // Undoing the projection, set before the size change, leaves the new size.
+    const int resized = f.wnd->State().width;
+    ASSERT_TRUE(f.wnd->Undo());
+    EXPECT_FALSE(f.wnd->State().perspective);
+    EXPECT_EQ(f.wnd->State().width, resized);
+    EXPECT_NEAR(f.wnd->State().aspect, double(client.x) / client.y, 1e-9);
+    EXPECT_FALSE(glframe::ReadContextState(f.wnd->State()).perspective) << "the context kept the perspective";
+    f.Draw();
+    EXPECT_TRUE(f.Shows(AxesEye(Vec3{}, false), kRed)) << "the axes' origin is not where the box puts it";
+    ASSERT_TRUE(f.wnd->Redo());
+    EXPECT_TRUE(glframe::ReadContextState(f.wnd->State()).perspective);
+    f.Draw();
+    EXPECT_TRUE(f.Shows(f.Centre(), kRed)) << "Redo did not bring the origin back to the centre";
 }
 
 std::vector<unsigned char> Frame(Shown<CCubeWnd>& c, double ax, double ay)
